The iconv comparison test treats anything but the expected output size as a refusal. An iconv error unrelated to the input therefore counts as "this page has no such character", and a byte that decodes to an unexpected length is expected to be U+FFFD. The encoding sweep also skips surrogates and stops at U+10FFFF, so nothing checks that values which are not valid characters get no byte. The test should accept only a real refusal as such, fail clearly otherwise, and cover surrogates and a few values past U+10FFFF, so that its agreement can be trusted.

The test uses iconv as the independent source, so its worth depends on reading iconv's answers correctly. At present `convert` returns an empty string whenever iconv returns -1, and it never looks at `errno`. That merges two different outcomes. With `EILSEQ`, iconv says that the input is invalid or has no counterpart in the target. With any other error, such as `E2BIG` or `EINVAL`, it has said nothing about whether the character exists in the page.

The callers then build on that merged answer. In the decoding loop, `expected` starts as U+FFFD and is replaced only if `got.size() == 4`. A failed call and a successful call with a strange length therefore both become "the byte is undefined". In the encoding loop, `exact` is false for an empty result, so a broken conversion of a character that the page lacks agrees with an empty `fromUnicode` and passes. For a character that the page does have, the same breakage is reported as a table mismatch, which points at the wrong culprit.

The second gap is in the inputs. The sweep skips 0xD800 to 0xDFFF and ends below 0x110000, although `fromUnicode` takes any `char32_t` and returns an optional. These are the inputs for which no byte should come back, and the loop asks neither iconv nor our function about them. The tables probably give nothing there already, because the lookup should be a plain search of the generated data, but this test does not establish it.

I make `convert` return `std::optional<std::string>`, with `std::nullopt` reserved for `EILSEQ`. Any other error throws `std::system_error` carrying the `errno` value. I considered `ADD_FAILURE` inside `convert`, but the sweep stops early only through `mismatches`, so a persistent fault could print a failure for a huge number of code points. An exception ends the test at the first one, and GoogleTest by default reports it as a failure with its message. Returning an error code to the loops would work too, but both would have to repeat the same check.

In the decoding loop, a present result must now be exactly four bytes, which `ASSERT_EQ` enforces before the `memcpy`. Take byte 0x41 in CP1252. Normally iconv gives four bytes, `expected` becomes U+0041, and both forms of the loop compare the same value. If iconv failed with `E2BIG`, the present loop would expect U+FFFD and blame `toUnicode` for returning U+0041, whereas the new one stops with the iconv error. A byte that iconv refuses with `EILSEQ` still expects U+FFFD.

In the encoding sweep I drop the surrogate skip. For 0xD800 the present loop moves on without a call. In the new one, glibc should refuse the value as invalid UTF-32, so `got` is empty, `exact` is false, and `fromUnicode` must return nothing or the value is counted as a mismatch. I keep the size check in `exact` instead of relying on `got` alone, because iconv can succeed and still write nothing for a code point it chooses to ignore. That must go on counting as not exact, not as a fault in the test.

Sweeping everything above 0x10FFFF would be pointless, so three values stand for that range: 0x110000, the first one out of range, then 0x110041 and 0x80000041. The last two have 0x41 in their low 16 bits, so a lookup that narrowed its argument to 16 bits or fewer would answer with the byte for 'A'. For each of them I expect both a refusal from iconv and no value from `fromUnicode`. Checking iconv as well confirms that the independent source agrees that these are invalid.

The limit of ten mismatches per page stays, and surrogates count towards it like any other code point. The failure text for the three extra values uses the same "U+" hexadecimal form as the sweep, so a failure names the offending value. Besides `<cerrno>`, `<optional>` and `<system_error>` for the new error handling, I include `<cstdint>`, because the test uses `std::uint8_t` directly. Nothing outside the test has to change.

@@ -7,8 +7,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace klt::text;
 
@@ -23,15 +27,19 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // The converted bytes, or empty when iconv refuses the input.
-  std::string convert(const void* data, std::size_t size) {
+  // The converted bytes, or nullopt when iconv refuses the input: it is invalid, or the target has no
+  // such character. Any other error says nothing about the input, so it throws and ends the test.
+  std::optional<std::string> convert(const void* data, std::size_t size) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(static_cast<const char*>(data), size);
     char out[16];
     char* ip = in.data();
     char* op = out;
     std::size_t il = in.size(), ol = sizeof out;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ) throw std::system_error(errno, std::generic_category(), "iconv");
+      return std::nullopt;
+    }
     return std::string(out, static_cast<std::size_t>(op - out));
   }
 
@@ -53,18 +61,31 @@
     ASSERT_TRUE(decoder.ok() && encoder.ok());
     for (int b = 0; b < 256; ++b) {
       const std::uint8_t byte = static_cast<std::uint8_t>(b);
-      const std::string got = decoder.convert(&byte, 1);
+      const std::optional<std::string> got = decoder.convert(&byte, 1);
       char32_t expected = U'\uFFFD'; // iconv leaves the same bytes undefined
-      if (got.size() == 4) std::memcpy(&expected, got.data(), 4);
+      if (got) {
+        ASSERT_EQ(got->size(), sizeof expected) << "byte " << b;
+        std::memcpy(&expected, got->data(), sizeof expected);
+      }
       EXPECT_EQ(toUnicode(byte, page), expected) << "byte " << b;
     }
+    // Values past U+10FFFF are no code points. The last two hold 'A' in their low bits, so a lookup
+    // that cut the value short would find a byte for them.
+    const char32_t beyond[] = {0x110000, 0x110041, 0x80000041};
+    for (const char32_t cp : beyond) {
+      EXPECT_FALSE(encoder.convert(&cp, 4).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_FALSE(fromUnicode(cp, page).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
     int mismatches = 0;
+    // The sweep includes the surrogates: iconv refuses them, so they must have no byte here either.
     for (char32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      const std::string got = encoder.convert(&cp, 4);
+      const std::optional<std::string> got = encoder.convert(&cp, 4);
       const auto ours = fromUnicode(cp, page);
-      const bool exact = got.size() == 1;
-      if (exact != ours.has_value() || (exact && static_cast<std::uint8_t>(got[0]) != *ours)) {
+      // iconv may also ignore a code point and succeed with no output, which is not exact.
+      const bool exact = got && got->size() == 1;
+      if (exact != ours.has_value() || (exact && static_cast<std::uint8_t>((*got)[0]) != *ours)) {
         ++mismatches;
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
       }
